The golden tests for menus, the combo box and the on-screen keyboard stop at the picture, with the menu chain or list still open and Shift still down. What a user does next has no check here. Extend these tests to cover a tap outside an open menu chain, choosing another combo box entry, a tap outside an open combo list, and a right Shift that applies to one key and then drops. The new cases should check state directly and need no new pictures, so that a regression in closing or choosing is reported by name.

The picture tests follow one pattern: bring a control into an interesting state, then compare the screen. `MenuChain` ends at `ScreenMatches("controls-menu-chain")` with the Recent submenu open, the combo test ends at `ScreenMatches("controls-combo-open")` with the list open, and the keyboard test ends with Shift pressed. Each of them ends just where a user would carry on, so the second half of the interaction goes unchecked in these tests.

That second half is where the controls differ from one another. The popup menu's header promises that a tap outside closes the menu and goes on to the form below. The combo list's header promises that a tap outside closes it and is consumed. The keyboard's header promises that a shift drops after the next key. A picture of the open state cannot show any of this.

I want separate tests rather than more statements after the picture checks. A picture can differ for reasons that have nothing to do with closing, such as a font or a colour, and a separate test keeps the two kinds of failure apart. I also do not want new golden pictures: each would need a new image, and `IsOpen()`, `Selection()`, `IsPressed()` and `Text()` state the expected result more directly.

The new tests tap many windows, and `MenuChain` already does it twice by reading `GetScreenRect().Center()` into `p` and calling `Tap(p.x, p.y)`. I put that pair into a fixture helper, `TapMiddle`, and let `MenuChain` use it too. The helper reads the rectangle at the moment of the call, which keeps the existing comment about Recent true: its place is still taken after the tap on File has opened the menu. The points tapped are the same as before, so the menu picture has no reason to change.

The combo picture test keeps its own `Tap(p.x - 20, p.y)`. Its offset from the middle is deliberate, and a helper with an offset parameter for one caller would make the common case harder to read.

For the menu chain I open File and then Recent, and require both submenus to be open before going on. Without that precondition, the later checks that they are closed would also pass if they had never opened. The outside tap then goes to the progress bar, which sits low on the form and should have no use for a tap. That the menus do not reach down to it is my inference from their few short entries. After the tap, both submenus must be closed, because a fault that closes just the topmost popup is the likely one here.

I considered choosing an entry such as `R2` to close the chain. The headers say that a choice goes to the group of the item that opened the popup, but they do not spell out when the chain closes after it. The outside tap has a clear written contract, so I rest the test on that.

For choosing from the combo box, the form marks entry `B`, Gray, as the default and lists `C`, Colour, after it. Before the tap I expect `Selection()` to be `B`, and with the list open I expect `Current()` to be `B` as well. After a tap on `C` the list must be closed and `Selection()` must be `C`. I then open the list again and expect `Current()` to be `C`, because a list that still highlights the old entry would mislead the user even with the right selection stored.

For the tap outside the combo list I use the File item as the target. A tap there normally opens File's submenu, as `MenuChain` relies on, so File staying closed shows that the list consumed the tap instead of merely closing. The selection is compared with the one read before the tap, because dismissing a list must not choose anything. This also sets the list apart from the menus, which pass the tap on.

The keyboard case starts from the right Shift key, whereas the picture test taps the left one and checks that the right follows. Take the taps right Shift, w, q. After the first, both Shift keys must be pressed; after w, both must be up; and the edit box must hold "Wq". If the shift did not drop, the text would be "WQ", and if the right key did not shift at all it would be "wq", so each fault leaves its own result. Checking `IsPressed()` between the taps also catches a key that types correctly but stays drawn as held.

I look the letter keys up by code with `FindKey('Q')` and `FindKey('W')`. The layout's codes for these keys, 0x51 and 0x57, are the character codes of the capital letters, so the calls read naturally and do not depend on key widths. The field has to be tapped before the pad opens, in the same order as in the picture test, so that it has the focus and the keys type into it.

None of the new tests lets extra virtual time pass or depends on the caret, so blinking cannot disturb them. Looked-up windows are checked with fatal assertions before they are tapped, which means a renamed entry in the description fails with a clear message instead of a null dereference. The present picture checks all stay, and the comment at the top of the file has to mention that some tests now work without a picture.

@@ -1,6 +1,8 @@
 // Golden pictures of the controls from the test skin: a menu chain with its
 // highlights, an open combo box, the keyboard with shift held over an edit
-// box, a page control and progress bar.
+// box, a page control and progress bar. Tests without a picture carry on from
+// there: menus and lists that close again, an entry that is chosen, a shift
+// that drops after one key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,23 +82,43 @@
     OpenForm("Main");
     Run(20);
   }
+
+  // Taps the middle of window at the place it has on the screen at the time of the call.
+  void TapMiddle(Window* window) {
+    const Point p = window->GetScreenRect().Center();
+    Tap(p.x, p.y);
+  }
 };
 
 TEST_F(ControlsGoldenTest, MenuChain) {
   auto* file = Find<MenuBarItem>("Main.Menu.File");
   ASSERT_TRUE(file && file->Submenu());
-  Point p = file->GetScreenRect().Center();
-  Tap(p.x, p.y);
+  TapMiddle(file);
   auto* recent = dynamic_cast<PopupMenuItem*>(file->Submenu()->FindWindow("Recent", nullptr));
   ASSERT_TRUE(recent && recent->Submenu());
   // The rectangle is read after the first tap has opened File's menu, so that it gives the place
   // of the item on the screen.
-  p = recent->GetScreenRect().Center();
-  Tap(p.x, p.y);
+  TapMiddle(recent);
   // A fatal check, so that a submenu that failed to open is reported as such and not as a picture
   // that differs.
   ASSERT_TRUE(recent->Submenu()->IsOpen());
   EXPECT_TRUE(ScreenMatches("controls-menu-chain"));
+}
+
+TEST_F(ControlsGoldenTest, TapOutsideClosesTheMenuChain) {
+  auto* file = Find<MenuBarItem>("Main.Menu.File");
+  auto* bar = Find<ProgressBar>("Main.Bar");
+  ASSERT_TRUE(file && file->Submenu() && bar);
+  TapMiddle(file);
+  auto* recent = dynamic_cast<PopupMenuItem*>(file->Submenu()->FindWindow("Recent", nullptr));
+  ASSERT_TRUE(recent && recent->Submenu());
+  TapMiddle(recent);
+  ASSERT_TRUE(file->Submenu()->IsOpen());
+  ASSERT_TRUE(recent->Submenu()->IsOpen());
+  // The bar lies below both menus and has no use for the tap itself.
+  TapMiddle(bar);
+  EXPECT_FALSE(recent->Submenu()->IsOpen());
+  EXPECT_FALSE(file->Submenu()->IsOpen());
 }
 
 TEST_F(ControlsGoldenTest, OpenComboBox) {
@@ -108,6 +130,39 @@
   Tap(p.x - 20, p.y);
   ASSERT_TRUE(combo->List()->IsOpen());
   EXPECT_TRUE(ScreenMatches("controls-combo-open"));
+}
+
+TEST_F(ControlsGoldenTest, TappedEntryBecomesTheSelection) {
+  auto* combo = Find<ComboBox>("Main.Combo");
+  ASSERT_NE(combo, nullptr);
+  DropDownItem* gray = combo->List()->FindItem("B");
+  DropDownItem* colour = combo->List()->FindItem("C");
+  ASSERT_TRUE(gray && colour);
+  EXPECT_EQ(combo->Selection(), gray);  // the default of the description
+  TapMiddle(combo);
+  ASSERT_TRUE(combo->List()->IsOpen());
+  EXPECT_EQ(combo->List()->Current(), gray);
+  TapMiddle(colour);
+  EXPECT_FALSE(combo->List()->IsOpen());
+  EXPECT_EQ(combo->Selection(), colour);
+  // Opened again, the list highlights the new selection.
+  TapMiddle(combo);
+  ASSERT_TRUE(combo->List()->IsOpen());
+  EXPECT_EQ(combo->List()->Current(), colour);
+}
+
+TEST_F(ControlsGoldenTest, TapOutsideOnlyClosesTheComboList) {
+  auto* combo = Find<ComboBox>("Main.Combo");
+  auto* file = Find<MenuBarItem>("Main.Menu.File");
+  ASSERT_TRUE(combo && file && file->Submenu());
+  DropDownItem* before = combo->Selection();
+  TapMiddle(combo);
+  ASSERT_TRUE(combo->List()->IsOpen());
+  // Unlike a menu, the list consumes the tap, so File does not open.
+  TapMiddle(file);
+  EXPECT_FALSE(combo->List()->IsOpen());
+  EXPECT_FALSE(file->Submenu()->IsOpen());
+  EXPECT_EQ(combo->Selection(), before);
 }
 
 TEST_F(ControlsGoldenTest, KeyboardOverAnEditBox) {
@@ -141,6 +196,24 @@
   EXPECT_TRUE(ScreenMatches("controls-keyboard"));
 }
 
+TEST_F(ControlsGoldenTest, RightShiftDropsAfterOneKey) {
+  auto* field = Find<EditBox>("Main.Field");
+  ASSERT_NE(field, nullptr);
+  TapMiddle(field);  // the focus, before the pad opens
+  auto* pad = dynamic_cast<KeyboardForm*>(OpenForm("Pad"));
+  ASSERT_TRUE(pad && pad->GetKeyboard());
+  auto* keys = pad->GetKeyboard();
+  ASSERT_TRUE(keys->LShift() && keys->RShift() && keys->FindKey('Q') && keys->FindKey('W'));
+  TapMiddle(keys->RShift());
+  EXPECT_TRUE(keys->LShift()->IsPressed());
+  EXPECT_TRUE(keys->RShift()->IsPressed());
+  TapMiddle(keys->FindKey('W'));
+  EXPECT_FALSE(keys->LShift()->IsPressed());
+  EXPECT_FALSE(keys->RShift()->IsPressed());
+  TapMiddle(keys->FindKey('Q'));
+  EXPECT_STREQ(field->Text(), "Wq");
+}
+
 TEST_F(ControlsGoldenTest, PageControlWithAConsole) {
   // Tabs fills the client area like Main, which SetUp has already opened, and comes up over it.
   Form* tabs = OpenForm("Tabs");
